In the raise channel, the listening side and the requesting side each spell out the same socket call, with the same flags, and the same address cast. Every descriptor opened in a function is also closed by hand: on the constructor's failure path, after each accepted peer, and at the end of `RequestRaise`. An early return added later could easily leak one, and the two sides could drift apart. Please state the shared setup once and make the closing of these descriptors automatic. Behaviour must stay the same for callers, including when `RequestRaise` returns true or false.

Both ends of this channel live in one file, and they repeat each other. The constructor and `RequestRaise` each call `::socket` with `AF_UNIX` and `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC`, and each compares the result with zero. Then `::bind` on one side and `::connect` on the other take the same `reinterpret_cast<const sockaddr *>(&addr)`. Nothing ties the two copies together, although both ends have to agree on the kind of socket.

The second repetition is cleanup. The constructor has a braced failure branch whose only extra work is `::close(sock)`. `Accept` closes `peer` at the bottom of each pass through its loop, and `RequestRaise` closes `sock` just before it returns. As far as I can tell nothing leaks today, because each path that holds an open descriptor does reach its close. The weakness is that this depends on whoever touches the code next. A new `continue` after the credentials check in `Accept`, for example, would skip the close and lose one descriptor per request in a process that may run for days.

I want the scope to own the descriptor. A small class, `TDescriptor`, takes the integer a system call returns and closes it in its destructor if it is not negative. It cannot be copied, since two owners would close the same number twice, and the second close could hit an unrelated file opened in between. `Valid` and `Get` cover the test and the system calls. `Release` gives the number away and leaves -1 behind, so the destructor then does nothing.

The constructor is the one place that needs `Release`. On success the descriptor must outlive the constructor, because the member `fd` holds it and the notifier watches it. So I assign `fd = sock.Release()` at the point where `fd = sock` stands now, after the last check has passed. On failure `fd` is not assigned at all, as now, and `Listening()`, which tests `fd >= 0`, keeps answering false.

With cleanup out of the way, the separate test for a failed `::socket` can join the chain that follows it. The chain short-circuits, so an invalid descriptor returns before `::bind` is reached, and the order of `::bind`, `::chmod`, `::listen` and `::lstat` does not move. Suppose `::socket` returns 9 and `::bind` fails. Today the branch calls `::close(9)` and returns. With the new code the condition is true, the constructor returns, and the destructor of `sock` closes 9. If `::socket` returns -1, both versions return without closing anything.

In `Accept` the point to watch is `errno`. The code reads it right after a failed `::accept4` to choose between `continue` and `break`, so nothing may overwrite it first. Building a `TDescriptor` only stores an integer, and `Valid` only compares one, so `errno` still holds what `::accept4` left there. On `EINTR` or `ECONNABORTED` the `continue` destroys an owner that holds -1, which makes no system call. For an accepted peer, the close now happens at the end of the loop body, right after the credentials check, which is where the explicit call stands today. The check itself keeps its condition and merely takes `peer.Get()`.

`RequestRaise` has a similar ordering question around its return value. A listener that accepts the connection gives `result` 0, and the function returns true. When nobody listens, `::connect` gives -1 with an error other than `EINTR`, the loop ends after that call, and the function returns false. Under the new code `result == 0` is evaluated before `sock` is destroyed, so the close cannot influence the answer. The retry loop also reads `errno` before any close happens, exactly as it does now.

The two repeated expressions become `OpenSocket` and `Generic`. `OpenSocket` returns a plain `int` rather than a `TDescriptor`, and this is deliberate. Returning the owner by value would need either a move constructor or the guaranteed copy elision of C++17, and I would rather not make this file depend on a language version for one line. For the same reason `Release` uses an ordinary local variable instead of a library helper. `Generic` contains only the cast. The length stays at the call as `sizeof addr`, so the address and its size can still be read together.

I considered a larger class that wraps the address, the descriptor and the operations on both. That would hide `::bind`, `::chmod` and `::listen` behind methods with one caller each, and the reader would have to look in two places to follow a short sequence. The other modest option, a shared function for just the `::socket` call, removes one duplicate but leaves all the manual closes. Owning the descriptor is what removes the risk, and the two helpers are cheap next to it.

I also considered giving the member `fd` the same owner type. It is a plain `int` in the class declaration, and changing it would spread into the header for little gain, since that descriptor lives as long as the object and not for one scope. The new names therefore stay in the unnamed namespace, where no other file can come to depend on them.

Callers should notice nothing. `Program.cpp` calls `RequestRaise` with the running copy's address and ignores the result, while the tests do look at it: they expect false for an empty path, for a path too long for a socket, and when nobody listens. The first two are turned away when the address is built, before a descriptor exists. The third goes through the connect path described above.

The existing expectations about true and false pin the visible behaviour. If I wanted to pin the ownership as well, a test could count the process's open descriptors before and after a series of requests, some answered and some refused, and expect the same number once the channel has handled them. Such a test should also pass with today's code, which is right for a refactoring, and it would catch the early return that forgets to close. I do not think the change has to wait for it.

@@ -18,6 +18,38 @@
 
 namespace {
 
+// Owns one descriptor and closes it at the end of the scope, unless Release has handed it on.
+class TDescriptor
+{
+public:
+    explicit TDescriptor(int Fd) : fd(Fd) {}
+    ~TDescriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    TDescriptor(const TDescriptor &) = delete;
+    TDescriptor &operator=(const TDescriptor &) = delete;
+
+    bool Valid() const { return fd >= 0; }
+    int Get() const { return fd; }
+    int Release()
+    {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+
+private:
+    int fd;
+};
+
+// The one kind of socket both sides use; non-blocking, so neither accept nor connect ever waits.
+int OpenSocket()
+{
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
 bool Address(const QByteArray &Path, sockaddr_un &Addr)
 {
     std::memset(&Addr, 0, sizeof Addr);
@@ -28,6 +60,12 @@
         return false;
     std::memcpy(Addr.sun_path, Path.constData(), size_t(Path.size()));
     return true;
+}
+
+// The address in the form bind and connect take.
+const sockaddr *Generic(const sockaddr_un &Addr)
+{
+    return reinterpret_cast<const sockaddr *>(&Addr);
 }
 
 } // namespace
@@ -47,16 +85,12 @@
         if (!S_ISSOCK(st.st_mode) || ::unlink(name.constData()) != 0)
             return;
     }
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (sock < 0)
+    TDescriptor sock(OpenSocket());
+    if (!sock.Valid() || ::bind(sock.Get(), Generic(addr), sizeof addr) != 0
+        || ::chmod(name.constData(), 0600) != 0 || ::listen(sock.Get(), 16) != 0
+        || ::lstat(name.constData(), &st) != 0)
         return;
-    if (::bind(sock, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0
-        || ::chmod(name.constData(), 0600) != 0 || ::listen(sock, 16) != 0
-        || ::lstat(name.constData(), &st) != 0) {
-        ::close(sock);
-        return;
-    }
-    fd = sock;
+    fd = sock.Release();
     path = QFile::decodeName(name);
     // The inode is read by lstat after bind, so the destructor can tell this socket from one a
     // later copy put at the same name.
@@ -84,17 +118,16 @@
     // The listening socket is non-blocking, so the loop ends once accept reports the queue empty,
     // and one wake handles every request waiting.
     for (;;) {
-        const int peer = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (peer < 0) {
+        const TDescriptor peer(::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (!peer.Valid()) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
             break;
         }
         ucred cred{};
         socklen_t size = sizeof cred;
-        if (::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && cred.uid == ::geteuid())
+        if (::getsockopt(peer.Get(), SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && cred.uid == ::geteuid())
             asked = true;
-        ::close(peer);
     }
     if (asked && OnRaise)
         OnRaise();
@@ -105,15 +138,14 @@
     sockaddr_un addr;
     if (!Address(QFile::encodeName(Path), addr))
         return false;
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (sock < 0)
+    const TDescriptor sock(OpenSocket());
+    if (!sock.Valid())
         return false;
     int result;
     // Only EINTR is retried. Any other failure counts as no listener, and on this non-blocking
     // socket that includes a full queue.
     do
-        result = ::connect(sock, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
+        result = ::connect(sock.Get(), Generic(addr), sizeof addr);
     while (result != 0 && errno == EINTR);
-    ::close(sock);
     return result == 0;
 }
